The regression run over the inputs fuzzing found decodes each .pi file by its path only. The decoder also accepts bytes in memory and a read function, and there the data ends exactly at its last byte, so a truncated file takes a different course than it does by path. None of the found .pi files is tried that way. Each of them should also be decoded from memory and from a read function that delivers only a few bytes per call. Both decodes must report the same outcome, give the same pixel rows and leave no global memory behind.

For a .pi file, the loop in `EachIsHandledSanely` does two things today. It passes the path to `fuzzing::DecodePiBothWays`, which opens the file itself, and it loads the bytes into `head`, cuts them to `kInputBufferSize` and describes the header from them. The complete bytes are therefore already in memory for a moment, but no picture is ever decoded from them.

That matters because the decoder treats its sources differently. With an open file, every fill counts as a whole buffer, so after a short read the previous fill's bytes are still taken as data. Bytes in memory and a read function end exactly where their data ends, and the completed rows of an unfinished group are still delivered. Inputs found by fuzzing are often truncated or carry codes that run up to the end of the file, and those are the inputs on which this difference counts.

The comparison I want is memory against read function, not either of them against the path. For a truncated file the path decode may legitimately differ, since it can go on with old buffer bytes, so demanding equal rows there would assert something the decoder does not promise. The two exact sources follow the same rule about where data ends, so for the same bytes they should agree on status, completeness, delivered rows and pixels, even when the picture is broken.

A read function that hands over everything it is asked for would behave almost like the memory source and prove little. `ReadTrickle` therefore gives at most 7 bytes per call, which makes every fill depend on the reader asking again after a short count. Take a 10-byte file and a first request for 40176 bytes: the calls return 7, then 3, then 0, and the 0 is the end of the data. The number 7 is arbitrary; being odd, it does not line up with eight-byte reads or round buffer sizes.

The order inside the loop needs care. For a .pi file of 50000 bytes, the present lines cut `head` to 40176 bytes before anything uses it, and that is right for the header description. Decoding that shortened copy would test a different input from the one in the folder. I therefore keep the complete contents in `whole`, run the source comparison on all 50000 bytes, and only then copy them into `head`, which is cut to 40176 as before. The header check keeps its input and its expectation.

A refused file is an acceptable result, so a zero handle is not a failure in `DecodeFrom`. The rows then stay empty, and the statuses still have to match. When there is a record, the report must say that a picture was begun. The memory check runs in both cases, because a refusal can leak as easily as a success. A record that cannot be locked stops the helper with a fatal assertion, so no null header is dereferenced.

I copy the rows out and free each block before the next decode starts, so two global blocks are never live at once. A hostile header can ask for 4096 by 32767 pixels, which is about 134 MB of rows, and two such copies exist briefly during the comparison. That is acceptable for a test. I compare the rows and not the entire block, because the block may be larger than the picture needs and any spare bytes carry no meaning. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not make the test framework try to print two large vectors.

What this pins down is that the way bytes arrive does not change the result. The file name is already in the trace at that point in the loop, and `DecodeFrom` gets a trace naming its source, so a failed check there identifies both. The opening comment describes what the tests cover, so it has to mention the two additional sources. I also include `decoder/byte_source.h` directly, since the new helpers name `ByteSource` and `FunctionSource` themselves.

@@ -1,5 +1,6 @@
 // Hostile input: every file of this folder goes through the path fuzzing found it on and must
-// give a sane result; the largest picture a header can ask for decodes and gives its memory
+// give a sane result, the .pi ones also from memory and from a read function, with the same
+// rows from both; the largest picture a header can ask for decodes and gives its memory
 // back; a file whose reads fail ends the data instead of serving old bytes again.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "decoder/bit_reader.h"
+#include "decoder/byte_source.h"
 #include "decoder/decoder.h"
 #include "fuzz/input_checks.h"
 #include "platform/file_io.h"
@@ -44,6 +46,62 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes for a read function that gives only a few per call, as a slow pipe does.
+struct Trickle {
+    const Bytes& bytes;
+    std::size_t position;
+};
+
+std::size_t ReadTrickle(void* user, std::uint8_t* into, std::size_t max) {
+    auto& trickle = *static_cast<Trickle*>(user);
+    const std::size_t count =
+        std::min({max, std::size_t{7}, trickle.bytes.size() - trickle.position});
+    std::copy_n(trickle.bytes.data() + trickle.position, count, into);
+    trickle.position += count;
+    return count;
+}
+
+struct SourceDecode {
+    PiDecodeReport report{};
+    Bytes rows;  // the record's pixel rows; empty when the decode gave no record
+};
+
+void DecodeFrom(const ByteSource& source, SourceDecode& result) {
+    const std::size_t memoryBefore = GlobalMemoryInUse();
+    const HGLOBAL block = DecodePiSource(source, nullptr, nullptr, -1, -1, -1, result.report);
+    if (block != 0) {
+        EXPECT_TRUE(result.report.begun);
+        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+        ASSERT_NE(header, nullptr);
+        const std::size_t stride = DibStride(static_cast<DWORD>(DibWidth(*header)), 8);
+        const BYTE* pixels = DibPixels(header);
+        result.rows.assign(pixels, pixels + stride * static_cast<std::size_t>(DibHeight(*header)));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    EXPECT_EQ(GlobalMemoryInUse(), memoryBefore) << "the decode left memory behind";
+}
+
+// Both of these sources end exactly at the last byte, so how the bytes arrive must not show.
+// A decode by path may differ: after a short read it takes old buffer bytes as data.
+void ExpectSourcesAgree(const Bytes& data) {
+    SourceDecode memory;
+    {
+        SCOPED_TRACE("from memory");
+        DecodeFrom(MemorySource(data.data(), data.size()), memory);
+    }
+    Trickle trickle{data, 0};
+    SourceDecode function;
+    {
+        SCOPED_TRACE("from a read function");
+        DecodeFrom(FunctionSource(ReadTrickle, &trickle), function);
+    }
+    EXPECT_EQ(memory.report.status, function.report.status);
+    EXPECT_EQ(memory.report.complete, function.report.complete);
+    EXPECT_EQ(memory.report.rowsDelivered, function.report.rowsDelivered);
+    EXPECT_TRUE(memory.rows == function.rows) << "the two sources give different rows";
 }
 
 TEST(FoundInputTest, EachIsHandledSanely) {
@@ -55,7 +113,9 @@
         SCOPED_TRACE(file.filename().string());
         if (file.extension() == ".pi") {
             EXPECT_STREQ(fuzzing::DecodePiBothWays(file.c_str()), nullptr);
-            Bytes head = ReadAll(file);
+            const Bytes whole = ReadAll(file);
+            ExpectSourcesAgree(whole);
+            Bytes head = whole;
             head.resize(std::min(head.size(), kInputBufferSize));
             std::string text;
             const PiStatus status = pitool::DescribePiHeader("found.pi", head, text);
